The check of the repeating-runs fuzz seeds decides between "revisit" and "overflow" by comparing the number of dips with the run list's capacity. That is only right while each dip is too short for the list to keep in the column itself, and nothing checks this. It also counts flat stretches, which no pass replaces. Make the check follow what the run list really does with the runs that the first pass replaces. Also test the generated repeating runs beyond the committed seeds, at every dip count and every dip spacing, though not every pairing, so that a generator change cannot quietly lose a path.

For a name with "-runs", the seed check reads the number of dips out of the name, compares it with the count from runsOfTwoRows, and then works out the path by arithmetic. The list is taken to fit when dips is at most ListedRuns::kCapacity, and the next pass is taken to revisit when the rows are at least dips times rowsPerListedRun. The second rule matches the fit's policy. The first is only a shorthand.

The shorthand fails because the run list has two places for its entries. The first kCapacity runs go on the stack, and a later run of kHostRows rows or more is written into its own rows in the column. The list overflows only when a run beyond the stack's share is shorter than kHostRows, which is 4. So a dip count above 4096 means overflow only as long as the dips' runs are two or three rows long, and the present lines never look at their length.

A concrete case shows the hole. Suppose the generator's dips became 5, 4, 3, 1 and a seed promised 4100 runs and an overflow. The present check counts 4100 runs, finds 4100 greater than 4096, sets listFits to false and accepts the name. The real list would put 4096 runs on the stack and the other four in the column, and overflowed() would be false. The seed would have left its path while the test stayed green, which is exactly what the file's opening comment says must fail here.

There is a second, smaller looseness. runsOfTwoRows counts each maximal non-increasing stretch, including one whose rows are all equal. The fit replaces only runs whose ends differ, so a flat pair such as 2, 2 adds one to the count although no pass touches it. For the "-runs" seeds the number that matters is how many runs get replaced and listed.

The most direct remedy is to ask the run list itself. ListedRuns is already included, its add function is defined in the header, and overflowed() answers the question. I could instead keep the arithmetic and add a condition on the run length, but that would copy the list's rule into the test, and the copy could drift just as the shorthand did.

To feed the list I need each run's first and last row as well as the count. So runsOfTwoRows returns the stretches themselves. A new stretch begins at a pair with v[i - 1] >= v[i] when the last recorded stretch does not end at i - 1, and otherwise that stretch grows by one row. This gives one element wherever the old loop added one, and a NaN still breaks a stretch because the comparison is false.

firstPassOver then walks those stretches, skips the ones whose ends are equal, and adds the others to a ListedRuns. The list can write entries into the rows of a long run, so it gets a copy of the column. The row count serves as the weight total, as with unit weights, because the weight has no part in whether the entry fits. The function reports how many runs are replaced, the length of the longest, whether the list holds them all, and whether they are few enough for a revisit.

In the named-seed check, the comparison of the plain count with the name stays, and the replaced count is now compared with it too. "revisit" and "overflow" follow the list's own answer, and "whole-column" follows the same ratio as before, with the replaced count in place of the number in the name. For the generator's dips these agree, since a dip starts at 3 or 4 above its level, falls to 1 and then rises, so its ends differ and its run is at most three rows long.

The dense check uses the same counting function, so it has to take the size of the result, converted to a signed number before the multiplication. I keep its meaning as it is, flat stretches included. Tightening it to replaced runs would depend on values drawn by families with many ties, and I have not verified how those seeds would fare. That is a separate question from the run list.

The committed seeds cover only the dip counts and spacings that somebody chose to save, while a mutated parameter byte can reach any of them. The generator promises 4088 to 4104 dips, 40 to 96 rows apart. A second test therefore builds the description bytes itself and reads them through readGeneratedColumns, as the fuzzers do. The bytes stop after the parameter, because FuzzInput gives 0 past its end, which selects unit weights.

Going through all 256 parameter bytes would build hundreds of thousands of rows each time, which is wasteful under sanitizers. Seventeen steps are enough to meet each of the 17 dip counts and each of the 15 spacings at least once. The parameter k % 15 * 17 + k has remainder k modulo 17 and quotient k % 15, so both quantities move together, and the last two steps return to the narrow spacings with the largest counts.

Two neighbouring steps show the values. At k = 5 there are 4093 dips 60 rows apart, so 245880 rows, less than 4093 * 64 = 261952, and the next pass scans the whole column. At k = 6 there are 4094 dips 64 rows apart, so 262316 rows, just above 4094 * 64 = 262016, and the list is revisited. Steps 9 to 14 overflow at wide spacings, and steps 15 and 16 overflow at 40 and 44 rows. All four combinations of the two answers occur, and the test requires that.

A revisit is of little use if the next pass finds nothing to pool. With unit weights, 3, 1, 1.5 becomes 2, 2, 1.5 after one pass and pools again, while 3, 1 becomes 2, 2 and is finished. The test makes three straightforward passes and expects the second to replace some runs but fewer than the first, and the third to replace none. These means stay above the rows before the dip and below the rows after it, so neighbouring dips never merge.

What the test should pin down is therefore the generator's side of the bargain: row count, even spacing, runs shorter than kHostRows, and the list's verdict on either side of 4096. The expected limits of 4096 runs and 64 rows are written as plain numbers in the new test, so a change of the fit's policy shows up as well. The new code uses std::fill and std::pair and the file already uses std::max, so I include algorithm and utility directly.

@@ -1,9 +1,13 @@
 // The committed fuzz seeds that describe long arrays, read through the
 // fuzzers' own generator: each seed gives what its name promises (the
 // family, the rows, the dips and the path of the fit it reaches), so that a
-// change of the generator that moves a seed off its path fails here.
+// change of the generator that moves a seed off its path fails here. The
+// repeating runs, whose path hangs on a few dips more or fewer and on the
+// rows between them, are also read at each count and each spacing of their
+// dips, whether or not a committed seed has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_pass.h"
@@ -65,13 +70,67 @@
     return false;
 }
 
-// How many runs of two rows or more (maximal non-increasing stretches)
-// v[first ... first + rows - 1] holds.
-int64_t runsOfTwoRows(const std::vector<double>& v, size_t first, size_t rows) {
-    int64_t runs = 0;
-    for (size_t i = first + 1; i < first + rows; ++i)
-        if (v[i - 1] >= v[i] && !(i >= first + 2 && v[i - 2] >= v[i - 1])) ++runs;
+// The first and the last row of a run.
+struct Stretch {
+    size_t first, last;
+};
+
+// The runs of two rows or more (maximal non-increasing stretches) that
+// v[first ... first + rows - 1] holds, in row order.
+std::vector<Stretch> runsOfTwoRows(const std::vector<double>& v, size_t first, size_t rows) {
+    std::vector<Stretch> runs;
+    for (size_t i = first + 1; i < first + rows; ++i) {
+        if (!(v[i - 1] >= v[i])) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i - 1, i});
+    }
     return runs;
+}
+
+// What a first pass over a whole column leaves to the pass after it.
+struct FirstPass {
+    int64_t replaced = 0;    // the runs it replaces: those whose ends differ
+    size_t longest = 0;      // the rows of the longest of them
+    bool listFits = false;   // the run list holds them all
+    bool fewEnough = false;  // at most one for every rowsPerListedRun rows
+};
+
+// Lists the runs that a pass over v[0 ... rows - 1] replaces in a run list
+// of the fit's own, which alone decides whether they fit: beyond its stack
+// it takes the runs long enough to hold their entries in their own rows (so
+// it is given a copy of the column to write them to).
+FirstPass firstPassOver(const std::vector<double>& v, size_t rows) {
+    std::vector<double> column(v.data(), v.data() + rows);
+    ListedRuns list(column.data());
+    FirstPass pass;
+    for (const Stretch& run : runsOfTwoRows(v, 0, rows)) {
+        if (v[run.first] == v[run.last]) continue;
+        const size_t length = run.last - run.first + 1;
+        list.add({static_cast<int32_t>(run.first), static_cast<int32_t>(run.last), static_cast<double>(length), true,
+                  false});
+        ++pass.replaced;
+        pass.longest = std::max(pass.longest, length);
+    }
+    pass.listFits = !list.overflowed();
+    pass.fewEnough = static_cast<int64_t>(rows) >= pass.replaced * FitPolicy{}.rowsPerListedRun;
+    return pass;
+}
+
+// One pass of the fit with unit weights, in its straightforward form: each
+// run whose ends differ gets its mean. Returns how many runs did.
+int64_t replaceByMeans(std::vector<double>& v) {
+    int64_t replaced = 0;
+    for (const Stretch& run : runsOfTwoRows(v, 0, v.size())) {
+        if (v[run.first] == v[run.last]) continue;
+        double sum = 0;
+        for (size_t i = run.first; i <= run.last; ++i) sum += v[i];
+        const double mean = sum / static_cast<double>(run.last - run.first + 1);
+        std::fill(v.data() + run.first, v.data() + run.last + 1, mean);
+        ++replaced;
+    }
+    return replaced;
 }
 
 // The length of the longest stretch of rows that hold the same bits.
@@ -102,23 +161,22 @@
     if (d.family != Family::repeatingRuns) {
         EXPECT_EQ(made.rows, d.length);
     }
-    const int64_t runs = runsOfTwoRows(made.y, 0, made.rows);
     if (says(name, "-runs")) {
         // The dips that the first pass replaces, one run each.
         const int64_t dips = std::stoll(name.substr(name.find_first_of("0123456789")));
-        EXPECT_EQ(runs, dips);
-        const bool listFits = dips <= ListedRuns::kCapacity;
-        EXPECT_EQ(listFits, says(name, "revisit"));
-        EXPECT_EQ(!listFits, says(name, "overflow"));
-        // Revisited once few enough are left for the list; else every pass
-        // scans the whole column.
-        const bool revisited = int64_t{made.rows} >= dips * FitPolicy{}.rowsPerListedRun;
-        EXPECT_EQ(revisited, !says(name, "whole-column"));
+        EXPECT_EQ(static_cast<int64_t>(runsOfTwoRows(made.y, 0, made.rows).size()), dips);
+        const FirstPass pass = firstPassOver(made.y, made.rows);
+        EXPECT_EQ(pass.replaced, dips);
+        EXPECT_EQ(pass.listFits, says(name, "revisit"));
+        EXPECT_EQ(!pass.listFits, says(name, "overflow"));
+        // Too many runs for the column's rows: the next pass scans it whole.
+        EXPECT_EQ(pass.fewEnough, !says(name, "whole-column"));
     }
     if (says(name, "dense")) {
         EXPECT_GE(int64_t{made.rows}, 256);
         for (uint32_t j = 0; j < made.columns; ++j) {
-            EXPECT_GE(runsOfTwoRows(made.y, size_t{j} * made.rows, made.rows) * FitPolicy{}.rowsPerDenseRun(made.rows),
+            const std::vector<Stretch> runs = runsOfTwoRows(made.y, size_t{j} * made.rows, made.rows);
+            EXPECT_GE(static_cast<int64_t>(runs.size()) * FitPolicy{}.rowsPerDenseRun(made.rows),
                       int64_t{made.rows})
                 << "column " << j;
         }
@@ -216,4 +274,54 @@
     }
 }
 
+// The bytes, after the marker, that describe a column of repeating runs:
+// the family, four bytes of seed, three of length (which the family does
+// not use) and the parameter. Past them every read gives 0: unit weights.
+std::vector<uint8_t> repeatingRunsInput(uint8_t seed, uint8_t parameter) {
+    return {static_cast<uint8_t>(Family::repeatingRuns), seed, 0, 0, 0, 0, 0, 0, parameter};
+}
+
+// Each count of dips (4088 to 4104) and each spacing (40 to 96 rows) that a
+// parameter can give, in 17 columns that change both at once.
+TEST(FuzzSeeds, EachCountAndSpacingOfTheDipsReachesItsPath) {
+    std::set<std::pair<bool, bool>> paths;
+    for (uint32_t k = 0; k < 17; ++k) {
+        const uint32_t dips = 4088 + k, period = 40 + k % 15 * 4;
+        SCOPED_TRACE(std::to_string(dips) + " dips, one every " + std::to_string(period) + " rows");
+        const std::vector<uint8_t> bytes =
+            repeatingRunsInput(static_cast<uint8_t>(k), static_cast<uint8_t>(k % 15 * 17 + k));
+        FuzzInput input(bytes.data(), bytes.size());
+        const GeneratedColumns made = readGeneratedColumns(input);
+        ASSERT_EQ(made.columns, 1u);
+        ASSERT_EQ(made.rows, dips * period + 300);
+        ASSERT_EQ(made.y.size(), size_t{made.rows});
+
+        const std::vector<Stretch> runs = runsOfTwoRows(made.y, 0, made.rows);
+        ASSERT_EQ(runs.size(), size_t{dips});
+        size_t misplaced = 0;
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].first - runs[i - 1].first != period) ++misplaced;
+        EXPECT_EQ(misplaced, 0u) << "dips not " << period << " rows after the one before";
+
+        // Runs too short to hold their entries in the column, so that the
+        // list overflows as soon as its stack is full.
+        const FirstPass pass = firstPassOver(made.y, made.rows);
+        EXPECT_EQ(pass.replaced, int64_t{dips});
+        EXPECT_LT(pass.longest, size_t{ListedRuns::kHostRows});
+        EXPECT_EQ(pass.listFits, dips <= 4096);
+        EXPECT_EQ(pass.fewEnough, period >= 64);
+        paths.insert({pass.listFits, pass.fewEnough});
+
+        // Some dips pool again in the second pass, the others are settled
+        // by the first, and none is left to the third.
+        std::vector<double> column = made.y;
+        EXPECT_EQ(replaceByMeans(column), int64_t{dips});
+        const int64_t again = replaceByMeans(column);
+        EXPECT_GT(again, 0);
+        EXPECT_LT(again, int64_t{dips});
+        EXPECT_EQ(replaceByMeans(column), 0);
+    }
+    EXPECT_EQ(paths.size(), 4u) << "the list fits or overflows, each with few and with many runs for the rows";
+}
+
 }  // namespace
